The question before deleting a vehicle in the list editor gives only its name. A user can confirm without noticing that the loco is moving on the layout or is half of a double heading. The question should mention both, with the current speed step and the partner's name.

Delete builds its question from DisplayName of the selected entry and two fixed pieces of text, then shows it with MB_YESNO. A stationary loco and one running at speed step 9 therefore get the same words, and so does a vehicle that is coupled to another. Both facts matter for the answer: the deletion takes a moving loco out of the user's control, and it ends the pair. The model already has this information in currentSpeed and partner, so the question only has to state it.

The selected entry is a clone, and its speed dates from when the editor opened. The send queue probably keeps ramping locos while the dialog is up, so reading the clone's own currentSpeed could report a wrong step. I follow editCopy to the program's vehicle and read the speed and the partner there. A vehicle created in this editor session has a null editCopy and gets no addition, which is right because it has never run. I test currentSpeed rather than targetSpeed, because the note is about what the loco does now. I don't promise that the loco will be stopped, since that is decided elsewhere and probably depends on the link and on other vehicles with the same address.

For a loco named "V 200" at currentSpeed 5 with a partner "BR 80", the present question ends at "wirklich gelöscht werden?". Afterwards two paragraphs follow: "Es fährt gerade mit Fahrstufe 5." and "Mit OK endet die Doppeltraktion mit BR 80." The second one says "Mit OK" because the editor works on clones and a cancel leaves the pair alone. For the same loco at speed 0 without a partner, the helper returns an empty string and the question is what it is today. A function car is not a DeltaLoco, so it can never get the speed sentence. The partner appears under the name its program vehicle holds, even if its clone has been renamed in the editor.

The caption, the buttons and the handling of the answer stay as they are. A test should use ScriptedUi and change the program vehicle's currentSpeed after the editor is constructed, so that it pins down the live value rather than the snapshot. It should also cover a coupled vehicle, a stationary one whose text is unchanged, and a newly created one.

@@ -29,6 +29,22 @@
 
 void Beep() {
   platform::CurrentUi().Beep(0);
+}
+
+// What the question before a deletion adds about a vehicle in use; empty for one that stands alone.
+// The speed is read from the program's vehicle, because the clone's dates from when the editor
+// opened. A new vehicle has no link and nothing to report.
+QString InUseNotes(const Vehicle& copy) {
+  QString notes;
+  const Vehicle* vehicle = copy.editCopy;
+  if (vehicle == nullptr) return notes;
+  const auto* loco = dynamic_cast<const DeltaLoco*>(vehicle);
+  if (loco != nullptr && loco->currentSpeed > 0)
+    notes += QStringLiteral("\n\r\n\rEs fährt gerade mit Fahrstufe %1.").arg(loco->currentSpeed);
+  if (vehicle->partner != nullptr)
+    notes += QStringLiteral("\n\r\n\rMit OK endet die Doppeltraktion mit %1.")
+                 .arg(DisplayName(*vehicle->partner));
+  return notes;
 }
 
 }  // namespace
@@ -176,7 +192,8 @@
     return false;
   }
   const QString text = QStringLiteral("Soll das Fahrzeug\n\r\n\r") + DisplayName(*At(selection_)) +
-                       QStringLiteral("\n\r\n\r") + QStringLiteral("wirklich gelöscht werden?");
+                       QStringLiteral("\n\r\n\r") + QStringLiteral("wirklich gelöscht werden?") +
+                       InUseNotes(*At(selection_));
   if (platform::CurrentUi().MessageBox(text, QString::fromUtf8(kDeleteTitle),
                                        platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
     return false;
